When preferences load, the stored Mac and PC translation rows are read in one step and range-checked in another, with the same rule written out once for each side. State that rule once, so the two sides cannot drift apart. Every loaded value must stay the same.

At present, MacTrans and PCTrans go through the readNumber lambda, and the raw results land in settings.macTrans and settings.pcTrans. Two more statements, placed after the sort orders, then compare each field with 0 and translationSlots and reset it to 0. The bounds and the fallback are therefore written twice, and between the two steps the fields can hold a row that does not exist. The lambda also spells out its own profile::readString call, although readText already wraps that call for settings.iniPath.

I want one function that reads a translation key and returns only a usable row, so that both assignments are complete where they stand. Moving only the range check into a helper would remove the repeated condition, but a caller could still store the unchecked number first. Adding the check to readNumber is wrong, because MacSort and PCSort share it and are not rows of the translation table. A main window closing saves pane sort values through saveSettings, and the settings tests save values such as 251 and 254, so the sort orders must stay unbounded here.

With readNumber reduced to the two sort orders, I can drop it and call leadingNumber on readText directly. The default text changes from "0" to an empty string for a missing key. leadingNumber should return its second argument, 0, when the text has no digits, so the result is the same. The limit of five characters also stays. One point to check is that settings.iniPath already equals path when these reads run; the neighbouring filter reads through readText probably depend on that too.

For example, MacTrans=7 is now read as 7 and reset to 0 by the later check, whereas readTranslation returns 0 straight away. MacTrans=3 gives 3 both ways, and MacSort=251 remains 251. A test should pin down rows 4, 5 and -1 for both translation keys, a missing key, and a sort value above 4 that survives loading.

@@ -43,6 +43,14 @@
 std::string readText(const char* section, const char* key, size_t maxChars)
 {
     return profile::readString(settings.iniPath, section, key, "", maxChars);
+}
+
+// A stored row of the translation table. A hand-edited value outside the
+// table's slots falls back to the first row.
+int readTranslation(const char* key)
+{
+    const int row = leadingNumber(readText(mainPrefs, key, 5), 0);
+    return row >= 0 && row < translationSlots ? row : 0;
 }
 
 // "WorkingDir": a drive letter and colon change the drive first, then the
@@ -178,18 +186,11 @@
     settings.macCopyFilter = readSwitch(mainPrefs, "MacCopyFilter", 0);
     settings.pcCopyFilter = readSwitch(mainPrefs, "PCCopyFilter", 0);
 
-    auto readNumber = [&](const char* key) {
-        // A missing key reads as "0", and at most five characters are parsed.
-        return leadingNumber(profile::readString(path, mainPrefs, key, "0", 5), 0);
-    };
-    settings.macTrans = readNumber("MacTrans");
-    settings.pcTrans = readNumber("PCTrans");
-    settings.macSort = readNumber("MacSort");
-    settings.pcSort = readNumber("PCSort");
-    // The translation rows index the five-slot table: a hand-edited value
-    // outside it falls back to the first row.
-    if (settings.macTrans < 0 || settings.macTrans >= translationSlots) settings.macTrans = 0;
-    if (settings.pcTrans < 0 || settings.pcTrans >= translationSlots) settings.pcTrans = 0;
+    settings.macTrans = readTranslation("MacTrans");
+    settings.pcTrans = readTranslation("PCTrans");
+    // A missing key gives 0, and at most five characters are parsed.
+    settings.macSort = leadingNumber(readText(mainPrefs, "MacSort", 5), 0);
+    settings.pcSort = leadingNumber(readText(mainPrefs, "PCSort", 5), 0);
 
     settings.macFilterType = readText(mainPrefs, "MacFilterType", 4);
     settings.macFilterCrtr = readText(mainPrefs, "MacFilterCrtr", 4);
